TSpeedButton publishes BiDiMode, but its standard painting ignores it: a right-to-left button still puts the glyph on the left-to-right side and draws its caption in left-to-right reading order. Such a button should mirror its glyph and caption and read right to left, so it suits right-to-left forms.

DrawButtonContent hands layout_ to TButtonGlyph::Draw unchanged and passes a literal 0 for the BiDiFlags argument. The control's BiDiMode therefore has no influence on how the content is placed or read, although a form can set it on this button. TControl already answers the two questions that matter, UseRightToLeftAlignment and UseRightToLeftReading, and Draw already has a parameter for the text flags, so the missing part is the connection between them.

I keep the two questions separate because BiDiMode has values such as bdRightToLeftReadingOnly, where the text direction changes but the alignment should probably stay. For alignment I exchange blGlyphLeft and blGlyphRight just before drawing. layout_ itself must keep the value that was set, because the Layout property reads it back and swapping it there would alter what a form stores. I could pass a right-alignment flag and leave the mirroring to the glyph, but the declaration of Draw does not promise that, and a glyph that did mirror would undo my swap. So I pass only the flag for tfRtlReading, obtained through TextFormatToFlags.

Take a button with Layout blGlyphLeft and BiDiMode bdRightToLeft. At present Draw receives blGlyphLeft and 0; afterwards it should receive blGlyphRight and the right-to-left reading flag. With blGlyphTop the layout stays blGlyphTop and only the flag differs. A bdLeftToRight button still passes its own layout and 0, so its painting does not change. The margin goes through as it is, and with the swapped layout it should count from the opposite edge, which is what mirroring needs. Offset is also untouched.

A test can derive from TSpeedButton, call DrawButtonContent with a glyph and a caption, and compare the returned caption rectangle for bdRightToLeft with the one from a left-to-right button set to blGlyphRight. It should also check that Layout still reads blGlyphLeft. Two points remain to be checked: that SetBiDiMode repaints the control, which it probably does, and how skinned buttons behave, since a skin painter lays out a plain glyph and caption itself and is not affected here.

@@ -13,6 +13,19 @@
 RTL_IMPLEMENT_CLASS(TSpeedButtonActionLink)
 
 namespace {
+// The layout with left and right exchanged, for a button aligned from right to left. Top and
+// bottom stay as they are.
+TButtonLayout MirroredLayout(TButtonLayout Layout) {
+  switch (Layout) {
+    case blGlyphLeft:
+      return blGlyphRight;
+    case blGlyphRight:
+      return blGlyphLeft;
+    default:
+      return Layout;
+  }
+}
+
 TCustomAction* AsCustomAction(TBasicAction* Action) {
   return dynamic_cast<TCustomAction*>(Action);
 }
@@ -206,8 +219,13 @@
 }
 
 TRect TSpeedButton::DrawButtonContent(TCanvas* Canvas, const TRect& PaintRect, const TPoint& Offset) {
-  return glyph_->Draw(Canvas, PaintRect, Offset, Caption(), layout_, margin_, spacing_, FState, transparent_,
-                      0);
+  // The swapped layout takes care of right-to-left alignment, so only the reading order goes into
+  // the flags.
+  const TButtonLayout layout = UseRightToLeftAlignment() ? MirroredLayout(layout_) : layout_;
+  const int biDiFlags =
+      UseRightToLeftReading() ? static_cast<int>(TextFormatToFlags(TTextFormat{tfRtlReading})) : 0;
+  return glyph_->Draw(Canvas, PaintRect, Offset, Caption(), layout, margin_, spacing_, FState, transparent_,
+                      biDiFlags);
 }
 
 void TSpeedButton::SyncStateWithEnabled() {
